The failure tests for the .ember reader repeat the same plumbing in every check: each one wraps the load in its own exception-catching lambda, and the bad-geometry cases spell out the whole sample file even when a single mesh field changes. When a bad-geometry case fails, the output does not say which fault got through, because all of them share one loop and one expected text. Please reduce this repetition so that each check shows just its fault and the expected message, and make a failing geometry case identify itself. Every present check and message text must stay.

The failure checks here all ask one question: which text ends this load? Each of them asks it by writing Thrown around a lambda that calls Load on a library, or, in the path test, around a lambda that deletes whatever LoadEmberFile returns. That wrapper stands in the header loop, the path test, the prefix test, the geometry loop and three times in the mesh buffer test. The two things that differ, the input and the expected message, are buried inside it.

The geometry test has a second layer of repetition. Its with helper copies the sample, applies a change and writes the result, which is a good idea, but each change receives the whole EmberFile. Six of the nine cases then touch only f.meshes[0], so each repeats the full lambda signature and the same index before it reaches the part that matters, such as type = 2 or faces[2] = 3.

The same test also hides which case fails. All nine byte images go into an array of Bytes, and one loop compares each of them with "Invalid or corrupted .ember file ". If the reader one day accepts a mesh with type 2, Thrown returns "(nothing thrown)", and the output shows that text against the expected one at the single EXPECT_EQ in the loop. The same output appears if the 129 channels are accepted instead.

For the first problem I want two small functions beside U32s: LoadError for a load from memory and PathLoadError for a load by path. Both return what Thrown returns, so the comparison stays in the test and the expected text stays next to the input. I prefer this to a function that does the comparing itself, because the prefix test does not compare with a fixed text: it checks that something is thrown and that the text does not start with "base: ".

I make them free functions that take the library, not members of the fixture. Most checks use the fixture's library, but the last one in the mesh buffer test uses noDevice, a second library that is never given a device. With the library as a parameter, one function serves both, and the call says which library is meant. A member would need either an overload or an exception for that one check.

The path version has to keep one detail. LoadEmberFile returns a raw pointer, and the present lambdas delete it so that an unexpected success does not leak. That delete moves into PathLoadError, and so does the remark about it, which now sits awkwardly in a comment about quoting paths. The path that does not exist gets a name, none, since it is used both as the argument and inside the expected message.

In the header table, the entry with the impossible key count is built by a lambda that is called on the spot. It stores the result of U32s in b and returns b, so it does nothing that a direct call to U32s does not do. I put the call straight into the table and join the two comments above it. The nine values are the same, so the 36 bytes are the same, and the expected read of 2147483647 bytes with 0 found still applies.

For the geometry test I replace the array and its loop with a lambda, expectRefused, that takes a label, a change and optional damage. It does what with does now, then loads the image and compares the message, streaming the label into the expectation. The alternative is to keep the table and add a label column, but each row would still need a call to with, and the loop at the bottom would stay far from the faults it checks.

On top of that sits expectMeshRefused, which passes f.meshes[0] to its change. The six mesh cases then become one line each, with a lambda over a Mesh. The remaining three do not fit that shape: two change emitters and one claims too many faces through Damage while it leaves the file itself alone. They call expectRefused directly, so I do not stretch the mesh helper to cover them.

The two emitter cases currently build their data inside the lambda, inside the array initialiser, which puts the loop of 40 levels deep in the indentation. I build nested and crowded as ordinary locals and let the lambdas only push them. The nesting loop can also lose its outer variable: once layer holds a copy of nested, nested can be reset to a fresh Emitter and given that layer. After 40 rounds there are still 40 layers, each holding one child emitter.

Take the type 2 mesh as an example. Today its image is one element of cases, and a correct refusal gives "Invalid or corrupted .ember file ", which matches. With the new lines the same image gives the same text and the same match. If the load succeeds by mistake, both versions compare "(nothing thrown)" with the expected text and fail, but the new failure also carries "object type 2".

The copy failure in the mesh buffer test shows that the shared function loses nothing. With failCopy at -7, the present check gets "Can't copy buffer data to mesh vertex buffer (-7)" from Thrown, and LoadError hands back that same string. The knobs are still set and reset in the same order between checks, so the -3 from buffer creation is still seen on its own, and noDevice still yields -1.

One difference in running order is worth checking. At present all nine geometry images are written before the first is loaded; afterwards each is written and loaded in turn. Every case starts from a fresh SampleFile(false), and the changes work on that copy, so no fault can carry over into the next case. EXPECT_EQ does not stop the test on failure, in a lambda or in a loop, so the later cases still run after an earlier one fails.

What the tests must pin down is therefore what they pin down now: the same eight header faults, the two path messages, every cut length of the valid file, the nine refused files and the three device results. I keep all expected texts as literals, including the trailing space after "file", because they are the point of these tests. Nothing outside the tests has to change, as both functions rest on Thrown, Load and LoadEmberFile, which these tests already call.

@@ -48,6 +48,18 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return b;
+}
+
+// The text of the exception that ends a load from memory, or "(nothing thrown)" if it succeeds.
+std::string LoadError(IEmberParticleLibrary& library, const Bytes& bytes)
+{
+    return Thrown([&] { Load(library, bytes); });
+}
+
+// The same for a load by path; delete frees a file in case one was returned.
+std::string PathLoadError(IEmberParticleLibrary& library, const std::string& path)
+{
+    return Thrown([&] { delete library.LoadEmberFile(path.c_str()); });
 }
 
 }  // namespace
@@ -79,17 +91,13 @@
          "File was saved using new Ember editor. Please, make sure your are using SDK from the same distribution."},
         {EmberTools::Write({}, {true}), "Invalid or corrupted .ember file "},
         {EmberTools::Write({}, {false, 83}), "Archive serialization error: Cannot read 48 bytes, 47 readed"},
-        // A key count no file could hold is refused before anything is allocated.
-        {[] {
-             // The message shows the reader asking for 2147483647 bytes for this count and finding
-             // none left.
-             Bytes b = U32s({0x52424D45, 0x24000, 0, 0, 0, 0, 0, 1, 0xFFFFFFFF});
-             return b;
-         }(),
+        // A key count no file could hold is refused before anything is allocated. The message shows
+        // the reader asking for 2147483647 bytes for this count and finding none left.
+        {U32s({0x52424D45, 0x24000, 0, 0, 0, 0, 0, 1, 0xFFFFFFFF}),
          "Archive serialization error: Cannot read 2147483647 bytes, 0 readed"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Thrown([&] { Load(library, c.bytes); }), c.text);
+        EXPECT_EQ(LoadError(library, c.bytes), c.text);
 }
 
 TEST_F(EmberFileTest, PathLoadsNameThePath)
@@ -103,10 +111,10 @@
     std::unique_ptr<IEmberFile> file(library.LoadEmberFile(good.c_str()));
     EXPECT_EQ(file->GetNumEmitters(), 3);
     // Loading by path puts the path in quotes in the message; loads from memory end it after the
-    // space with no path, and delete frees a file in case one was returned.
-    EXPECT_EQ(Thrown([&] { delete library.LoadEmberFile(bad.c_str()); }), "Invalid or corrupted .ember file '" + bad + "'");
-    EXPECT_EQ(Thrown([&] { delete library.LoadEmberFile((dir + "/none.ember").c_str()); }),
-              "Unable to open .ember file '" + dir + "/none.ember'");
+    // space with no path.
+    EXPECT_EQ(PathLoadError(library, bad), "Invalid or corrupted .ember file '" + bad + "'");
+    const std::string none = dir + "/none.ember";  // never written
+    EXPECT_EQ(PathLoadError(library, none), "Unable to open .ember file '" + none + "'");
 }
 
 TEST_F(EmberFileTest, RoundTripKeepsEveryField)
@@ -222,7 +230,7 @@
     // Cuts the file at every length from 0 up to one byte short of the whole; every cut must
     // throw.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        const std::string text = Thrown([&] { Load(library, Bytes(bytes.begin(), bytes.begin() + length)); });
+        const std::string text = LoadError(library, Bytes(bytes.begin(), bytes.begin() + length));
         ASSERT_NE(text, "(nothing thrown)") << length;
         ASSERT_EQ(text.rfind("base: ", 0), std::string::npos) << length;  // always the kit's public exception
     }
@@ -230,47 +238,43 @@
 
 TEST_F(EmberFileTest, UnusableGeometryIsRefused)
 {
-    // with copies the sample, applies one change and writes it, optionally damaged, so each case
-    // differs from a loadable file in one way.
-    auto with = [](auto change, const EmberTools::Damage& damage = {}) {
+    // Copies the sample, applies one change and loads it, optionally damaged, so each case differs
+    // from a loadable file in one way. Whatever the fault, the load must end in the same
+    // corrupted-file message with no path; fault names the case when it does not.
+    auto expectRefused = [&](const char* fault, auto change, const EmberTools::Damage& damage = {}) {
         EmberTools::EmberFile f = EmberTools::SampleFile(false);
         change(f);
-        return EmberTools::Write(f, damage);
+        EXPECT_EQ(LoadError(library, EmberTools::Write(f, damage)), "Invalid or corrupted .ember file ") << fault;
     };
+    // The same for a change to the sample's first mesh.
+    auto expectMeshRefused = [&](const char* fault, auto change) {
+        expectRefused(fault, [&](EmberTools::EmberFile& f) { change(f.meshes[0]); });
+    };
+    expectMeshRefused("object type 2", [](EmberTools::Mesh& m) { m.type = 2; });
+    expectMeshRefused("129 channels", [](EmberTools::Mesh& m) { m.channels.resize(129); });
+    expectMeshRefused("vertex index 3", [](EmberTools::Mesh& m) { m.faces[2] = 3; });
+    expectMeshRefused("texture vertex index 3", [](EmberTools::Mesh& m) { m.channels[0].faces[0] = 3; });
+    expectMeshRefused("no channels", [](EmberTools::Mesh& m) { m.channels.clear(); });
+    expectMeshRefused("no faces in channel 0", [](EmberTools::Mesh& m) { m.channels[0].faces.clear(); });
+
+    // 40 levels of emitter inside layer inside emitter, more than the reader accepts.
+    EmberTools::Emitter nested;
+    for (int i = 0; i < 40; ++i) {
+        EmberTools::Layer layer;
+        layer.children.push_back(nested);
+        nested = EmberTools::Emitter();
+        nested.layers.push_back(layer);
+    }
+    expectRefused("nested child emitters", [&](EmberTools::EmberFile& f) { f.emitters.push_back(nested); });
+
+    // More children per particle than may ever be alive.
+    EmberTools::Layer crowded;
+    crowded.children.resize(CEmberParticleEmitter::kMaxLiveChildren + 1);
+    expectRefused("too many children", [&](EmberTools::EmberFile& f) { f.emitters[0].layers.push_back(crowded); });
+
     EmberTools::Damage tooManyFaces;
     tooManyFaces.meshFaces = CEmberAse::CGeomObject::kMaxFaces + 1;  // a vertex buffer beyond an int
-    // Whatever the fault, every case must end in the same corrupted-file message with no path.
-    const Bytes cases[] = {
-        with([](EmberTools::EmberFile& f) { f.meshes[0].type = 2; }),
-        with([](EmberTools::EmberFile& f) { f.meshes[0].channels.resize(129); }),
-        with([](EmberTools::EmberFile& f) { f.meshes[0].faces[2] = 3; }),
-        with([](EmberTools::EmberFile& f) { f.meshes[0].channels[0].faces[0] = 3; }),
-        with([](EmberTools::EmberFile& f) { f.meshes[0].channels.clear(); }),
-        with([](EmberTools::EmberFile& f) { f.meshes[0].channels[0].faces.clear(); }),
-        // Child emitters nested without end.
-        with([](EmberTools::EmberFile& f) {
-            EmberTools::Emitter nested;
-            // Builds 40 levels of emitter inside layer inside emitter, more than the reader
-            // accepts.
-            for (int i = 0; i < 40; ++i) {
-                EmberTools::Layer layer;
-                layer.children.push_back(nested);
-                EmberTools::Emitter outer;
-                outer.layers.push_back(layer);
-                nested = outer;
-            }
-            f.emitters.push_back(nested);
-        }),
-        // More children per particle than may ever be alive.
-        with([](EmberTools::EmberFile& f) {
-            EmberTools::Layer layer;
-            layer.children.resize(CEmberParticleEmitter::kMaxLiveChildren + 1);
-            f.emitters[0].layers.push_back(layer);
-        }),
-        with([](EmberTools::EmberFile&) {}, tooManyFaces),
-    };
-    for (const Bytes& bytes : cases)
-        EXPECT_EQ(Thrown([&] { Load(library, bytes); }), "Invalid or corrupted .ember file ");
+    expectRefused("too many faces", [](EmberTools::EmberFile&) {}, tooManyFaces);
 }
 
 TEST_F(EmberFileTest, MeshBufferFailuresCarryTheDeviceResult)
@@ -279,11 +283,11 @@
     // The device's failure code is carried into the message in parentheses; failCopy is reset
     // before the next check so only buffer creation fails there.
     device.failCopy = -7;
-    EXPECT_EQ(Thrown([&] { Load(library, bytes); }), "Can't copy buffer data to mesh vertex buffer (-7)");
+    EXPECT_EQ(LoadError(library, bytes), "Can't copy buffer data to mesh vertex buffer (-7)");
     device.failCopy = 0;
     device.failCreateBuffer = -3;
-    EXPECT_EQ(Thrown([&] { Load(library, bytes); }), "Unable to create mesh vertex buffer (-3)");
+    EXPECT_EQ(LoadError(library, bytes), "Unable to create mesh vertex buffer (-3)");
     // A library never given a device through Init fails buffer creation with -1.
     CEmberParticleLibrary noDevice(16);
-    EXPECT_EQ(Thrown([&] { Load(noDevice, bytes); }), "Unable to create mesh vertex buffer (-1)");
-}
+    EXPECT_EQ(LoadError(noDevice, bytes), "Unable to create mesh vertex buffer (-1)");
+}
